RegisterServicesTypes spells out the same Load and Show method registrations once for AdsInterstitial and once for AdsRewarded, so the two lists can drift apart. State the pair once for both ad classes, keeping the registered names, methods and order as they are, because scenes bind to them by name.

At the end of RegisterServicesTypes there are four RegisterMethod calls. Two bind "Load" and "Show" to AdsInterstitial, and two bind the same strings to the same-named members of AdsRewarded. Only the class differs, yet each call repeats it in the template argument and again in the member pointer. A wrong class in the pointer would not compile, but "Load" paired with &AdsRewarded::Show would, since both methods take no parameters and return void. A scene button would then do the wrong thing. A third method common to both ads would also have to be added twice.

I want the pair written once, in a function template over the ad class, and instantiated for each of the two classes. A table or loop does not fit, because RegisterMethod needs the class at compile time. A common base class for the ads would mean changing their headers, which is far more than this duplication justifies. The template belongs in an unnamed namespace, since it is only a detail of this registration. I leave the RegisterComponent calls alone: each is a single line with its own string, so folding them in would gain little and would mix two kinds of registration.

The result has to be identical. Today the sequence is AdsInterstitial Load, AdsInterstitial Show, AdsRewarded Load, AdsRewarded Show. Calling the template for AdsInterstitial and then for AdsRewarded gives the same four calls in the same order. For example, "Show" invoked on an AdsRewarded object reaches AdsRewarded::Show today, and it still does when Ad is AdsRewarded, because both the template argument and &Ad::Show name that class. Likewise "Load" on an AdsInterstitial still reaches AdsInterstitial::Load.

The comment explaining that the template argument tells the two pairs apart should move to the template, where it now applies. A test could pin this down by checking that HasMethod answers true for "Load" and "Show" on an object of each ad class after registration.

@@ -28,6 +28,18 @@
 
 namespace Vexmoor::Services {
 
+namespace {
+
+// Load and Show are registered under the same strings for every ad class given here; the template
+// argument, not the string, tells the pairs apart.
+template <class Ad> void RegisterAdMethods(engine::TypeRegistry& registry)
+{
+    registry.RegisterMethod<Ad>("Load", &Ad::Load);
+    registry.RegisterMethod<Ad>("Show", &Ad::Show);
+}
+
+} // namespace
+
 // The strings carry no namespace: Local::LocalSaveGames goes in as "LocalSaveGames". Two classes
 // of the same name in different namespaces would therefore ask for one entry, and renaming a class
 // leaves its string as it was.
@@ -54,12 +66,8 @@
     registry.RegisterComponent<LoaderController>("LoaderController");
     registry.RegisterComponent<LoadGamesServiceTask>("LoadGamesServiceTask");
     // What scenes bind to buttons and events.
-    registry.RegisterMethod<AdsInterstitial>("Load", &AdsInterstitial::Load);
-    // Load and Show are registered for both ad classes; the template argument, not the string,
-    // tells the two pairs apart.
-    registry.RegisterMethod<AdsInterstitial>("Show", &AdsInterstitial::Show);
-    registry.RegisterMethod<AdsRewarded>("Load", &AdsRewarded::Load);
-    registry.RegisterMethod<AdsRewarded>("Show", &AdsRewarded::Show);
+    RegisterAdMethods<AdsInterstitial>(registry);
+    RegisterAdMethods<AdsRewarded>(registry);
 }
 
 } // namespace Vexmoor::Services
